The two end-to-end tests that need a mount namespace (the read-only working directory and the full file system under the area) each set up such a namespace twice: once as a throwaway trial to see whether the system allows it, and again for the run that is checked. That doubles the process start-up in both tests and adds nothing to what they verify. Each test should need only one namespace per run. They must still skip, with the same message, where namespaces or mounts are not permitted, and must still fail when one of their own mount commands fails.

`InMountNamespace` answers two questions with two separate launches. It first runs a probe through `std::system`, which starts a shell, `unshare -rm`, a second shell and a tmpfs mount on `in`, and then throws all of that away. If the probe succeeds, it returns a prefix that starts `unshare -rm` and `/bin/sh` once more, this time for the real run. In both tests the cost is process and namespace creation, and the first half of it exists only to decide whether to skip.

Remembering the probe's answer in a static variable would be the obvious shortcut, but it helps only when both tests run in the same process. If the test runner starts each test separately, which is common and would have to be checked here, nothing is saved. Folding the trial into the real launch saves the work in every arrangement, because the shell that is about to run the `mounts` commands is already inside the namespace that the probe wants to test.

The difficulty is telling "this system allows no namespace" apart from "the run went wrong". The exit code cannot settle that safely: `unshare` fails with a small status of its own, and a failing mount command also ends the script early under `set -e`. I therefore let the script leave a file named `mounted` as soon as the trial mount has worked and before it runs `mounts`. If that file is missing, the namespace or the mount was refused, and the test skips. If it exists, whatever follows counts as a real result.

This keeps the present dividing line. Take a system where `unshare -rm` is refused: today the probe returns a non-zero status, the prefix is empty and the test skips. With the single launch, `unshare` exits before any shell starts, `mounted` never appears, the helper returns `std::nullopt` and the test skips with the same text. Now take a system where the tmpfs trial works but the `remount,bind,ro` command fails. Today the probe passes and the failed script gives an exit code other than 5. In the new flow `mounted` is already there, so the same wrong exit code reaches `EXPECT_EQ(r.exit_code, 5)` and the test fails just as visibly.

The trial mount can no longer sit on `in`, because it now stays in place for the real run and would hide `A.TIC` and `A.ZIP` in the full file system test. I give it an empty directory of its own, `probe`. For the read-only test, the bind mount of `dir_` comes afterwards and covers it, and the marker is written while `dir_` is still writable. The output of the trial mount goes to `/dev/null`, as it does today, since both tests compare `r.err` exactly and a stray remark from `mount` would spoil that comparison.

Since the answer now arrives together with the run, a helper that returns only a prefix no longer fits. `RunInMountNamespace` takes the mount commands and the tag, does the `Wait(Start(...))` itself and returns a `std::optional<RunResult>`. That needs `<optional>`, while `<cstdlib>` goes because `std::system` was the reason for it. The check for `kUnshare` stays first, so a system without that tool still launches nothing.

One ordering consequence falls on `FullFileSystemUnderTheArea`: its ticket and its 512 KiB archive have to be written before the helper is called, whereas today they are written after the skip check. On a system that skips, this means one small file and one half-megabyte file written in vain, which is a fair price for dropping a whole launch wherever the test does run.

No new test case is needed, because the two existing tests exercise the helper directly. Their checks on the exit codes 5 and 101, on standard error, on the log and on the untouched size of `in/A.ZIP` stay as they are. They pin down that the trial mount and the marker do not disturb the run. On a system that permits namespaces, it is worth confirming that both tests really execute and do not skip, since a marker that was never written would otherwise look like a harmless skip.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +29,21 @@
     WriteConfig({"INBOUND", "in", "AREA", "FILES", "1", "area"});
   }
 
-  // The prefix that runs kobrim in a mount namespace of its own (as root of a user namespace
-  // where not root) after the shell commands `mounts`; empty when this system allows no such
-  // namespace (a container without user namespaces, say).
-  std::vector<std::string> InMountNamespace(const std::string& mounts) {
-    if (!fs::exists(kUnshare)) return {};
-    std::string probe = std::string(kUnshare) + " -rm /bin/sh -c '/bin/mount -t tmpfs none " +
-                        Path("in") + "' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) return {};
-    return {kUnshare, "-rm", "/bin/sh", "-c", "set -e; " + mounts + "; exec \"$@\"", "sh"};
+  // Runs kobrim in a mount namespace of its own (as root of a user namespace where not root)
+  // after the shell commands `mounts`; no result when this system allows no such namespace (a
+  // container without user namespaces, say). The same shell first tries a mount on a directory
+  // of its own and leaves the file "mounted" once that has worked, so that a failure in `mounts`
+  // itself still counts as a failed run.
+  std::optional<RunResult> RunInMountNamespace(const std::string& mounts, const char* tag) {
+    if (!fs::exists(kUnshare)) return std::nullopt;
+    MakeDir("probe");
+    std::string script = "set -e; /bin/mount -t tmpfs none '" + Path("probe") +
+                         "' >/dev/null 2>&1; : > '" + Path("mounted") + "'; " + mounts +
+                         "; exec \"$@\"";
+    std::vector<std::string> prefix = {kUnshare, "-rm", "/bin/sh", "-c", script, "sh"};
+    RunResult r = Wait(Start({}, tag, prefix), tag);
+    if (!Exists("mounted")) return std::nullopt;
+    return r;
   }
 
   std::string LogTail() const {
@@ -52,11 +58,12 @@
 // ProtectSystem=strict): the log cannot even be created, so the reason is on standard error only.
 // The shell enters the directory again after mounting it read-only over itself.
 TEST_F(FatalReasonE2E, ReadOnlyWorkingDirectory) {
-  std::vector<std::string> prefix =
-      InMountNamespace("/bin/mount --bind '" + dir_ + "' '" + dir_ +
-                       "'; /bin/mount -o remount,bind,ro '" + dir_ + "'; cd '" + dir_ + "'");
-  if (prefix.empty()) GTEST_SKIP() << "no mount namespaces here (unshare -rm)";
-  RunResult r = Wait(Start({}, "ro", prefix), "ro");
+  std::optional<RunResult> ran =
+      RunInMountNamespace("/bin/mount --bind '" + dir_ + "' '" + dir_ +
+                              "'; /bin/mount -o remount,bind,ro '" + dir_ + "'; cd '" + dir_ + "'",
+                          "ro");
+  if (!ran) GTEST_SKIP() << "no mount namespaces here (unshare -rm)";
+  const RunResult& r = *ran;
   EXPECT_EQ(r.exit_code, 5) << r.out;
   EXPECT_EQ(r.err, "Runtime error 005 at open kobrim.log.\nread-only file system\n");
   EXPECT_FALSE(Exists("kobrim.log"));
@@ -65,12 +72,12 @@
 // An area on a file system that is full before the copy is complete: the partial copy goes, the
 // log (on another file system) ends with the error and its reason.
 TEST_F(FatalReasonE2E, FullFileSystemUnderTheArea) {
-  std::vector<std::string> prefix =
-      InMountNamespace("/bin/mount -t tmpfs -o size=64k none '" + Path("area") + "'");
-  if (prefix.empty()) GTEST_SKIP() << "no mount namespaces here (unshare -rm)";
   WriteTic("in/A.TIC", {"Area FILES", "File A.ZIP", "Desc d"});
   Write("in/A.ZIP", std::string(512 * 1024, 'a'));
-  RunResult r = Wait(Start({}, "full", prefix), "full");
+  std::optional<RunResult> ran =
+      RunInMountNamespace("/bin/mount -t tmpfs -o size=64k none '" + Path("area") + "'", "full");
+  if (!ran) GTEST_SKIP() << "no mount namespaces here (unshare -rm)";
+  const RunResult& r = *ran;
   EXPECT_EQ(r.exit_code, 101) << r.out;
   EXPECT_EQ(r.err, "Runtime error 101 at write area/A.ZIP.\nno space left on device\n");
   EXPECT_EQ(LogTail(), "Runtime error 101 at write area/A.ZIP.\r\nno space left on device\r\n");
